The Restrict By Value dialog checks its number fields without regard to the restriction chosen. Unreadable text in the count keeps OK from working for a comparison, although the count is disabled then, and a bad second number does the same while hidden. Clicking a radio button also complains about such text. Meanwhile a between comparison whose first number exceeds its second is accepted.

Only the numbers the chosen restriction uses should be checked, and only on OK. A between running backwards should be refused with the invalid range message. Equal bounds, titles and stored values stay as they are.

The fault starts in DoDataExchange. It passes IDC_COUNT, IDC_FIRST and IDC_SECOND to DDX_Text every time, in both directions, whatever the radios and the comparison combo say. The exchange library fails on text that does not parse, and UpdateData then returns false. OnOK returns early on that result, so one unreadable field keeps the dialog open even when the restriction being accepted has no use for it.

Take a definition of the largest 10 members. The user types "abc" into the count, clicks the comparison radio and types 500 as the bound. Today the click runs UpdateData(true), which sets m_nRadio to 1, fails on the count and shows a message box. SetStateOnRadioChange then disables the count. When the user presses OK, the exchange fails on the same disabled field, and the only way out is to switch back and repair a number that is not wanted. With the new lines the click shows no box, OK reads IDC_FIRST alone, and the comparison is written with the bound 500.

The second number has a worse form of the problem. If the user picks the between comparison, types something unreadable into IDC_SECOND and then picks another comparison, OnSelchangeLimitCombo hides the field. OK still reads it and fails, and the library moves the focus to a control that is hidden. After the change a hidden second number is not read on saving, so the single bound is enough.

The cause is that no single place knows which fields a kind needs. SetCurSelection works it out from the definition, SetStateOnRadioChange from m_nRadio and the visibility of IDC_SECOND, OnSelchangeLimitCombo from the text of the combo entry, and WriteDefinition from whether the rank combo is enabled. The exchange does not ask at all. I could add a condition to DoDataExchange alone, but that would be a fifth version of the same rule. I prefer to state the rule once and let these functions use it.

The rule fits in the comparison table. Each entry of kComparisons gets its kind, its string id and how many numbers it compares with, and BETWEEN is the one entry with two. FieldsOf turns a kind into three flags for count, first and second. ChosenKind turns the radio and the two combos into a kind. All of this can live in the anonymous namespace as free functions that take the combos as parameters, so the class declaration needs no new member.

Giving each entry its string id also removes the assumption that the string ids run on from IDS_GREATER_THAN in the order of the table. The ids are the same six as today, from IDS_GREATER_THAN to IDS_EQUALS, so the combo shows the same texts in the same order. The kinds are the same six values too, now written with the names CSetDefinition gives them instead of casts from 3 to 8. OnSelchangeLimitCombo can then ask the table for the number count rather than compare the entry's text with IDS_BETWEEN.

Loading and saving have to differ in the exchange. When the dialog opens, all three fields must still be filled, because a comparison offers a count as soon as the user switches to the other radio, and the reverse. So the flags start as all true and are narrowed only when m_bSaveAndValidate is set. The radio is still exchanged before the numbers, which now matters for a stronger reason: the choice decides which of the numbers are read. A member whose field is skipped keeps its earlier value, and that is harmless because WriteDefinition uses the members of the same kind that the exchange read.

The radio handler does not need the numbers at all. I considered keeping UpdateData(true) there, now that it would skip unused fields, but it would still complain when the user switches towards a field that holds bad text, before there is any chance to correct it. Reading IDC_RADIO_VALUES with IsDlgButtonChecked gives the one fact the handler wants. m_nRadio becomes 1 when that button is checked and 0 otherwise, which are the same values the group exchange gives. The numbers are read when OK is pressed.

The control states become simpler as well. SetStateOnRadioChange touches IDC_SECOND and IDC_AND only while the second number is visible, and SetCurSelection repeats the rest of the enabling by itself. I let these two controls follow the radio at all times and have SetCurSelection call the same function. A user sees no difference: a hidden control may now be disabled, but the comparison combo that reveals it is enabled only while the comparison radio is chosen, and by then the second number is enabled too.

The other half is the check that is missing. With between chosen, 20 as the first number and 10 as the second, the present lines build a restriction with the bounds 20 and 10 and a title to match. No value is at least 20 and at most 10, so probably no member meets it; how the data server treats such a pair would still have to be checked. In the new lines the exchange compares the two after reading them and fails with IDS_INVALID_RANGE when the first is greater. The pair 10 and 10 passes, since equal bounds still describe a value.

I put this check in the exchange rather than beside the count check in WriteDefinition. CDataExchange::Fail tells the user, focuses the last control prepared, which here should be IDC_SECOND, and makes UpdateData return false, so OnOK needs no further branch. The declared contract of WriteDefinition names only a count that is not above 0 as a reason to refuse, and it stays true this way. Swapping the bounds silently would be the other option, but it would store something the user did not type, and a reversed pair may equally be a slip in one of the digits.

A definition that already holds reversed bounds still opens and shows them as they are, because the comparison runs only on saving. Pressing OK on it without correcting the numbers is refused, which is a change the user notices and the one we want. Cancelling does not go through this path. The refusal for a count of 0 or below keeps its own message box, its selection of the text and its focus.

In WriteDefinition the branch now asks whether the kind uses the count instead of whether the rank combo is enabled. The kind comes from ChosenKind, the function the exchange has just used, so the two cannot disagree about which numbers are fresh. A comparison combo without a selection still counts as the first comparison, as the present clamp to 0 has it. The title expressions stay the same, with the same strings and arguments, so stored titles do not change. A kind that is neither a comparison nor the largest or smallest still shows as the largest N, and its bound is still not taken for a count.

Tests should pin four behaviours. A bad count followed by a switch to a comparison shows no message and OK writes the comparison. A bad second number hidden by another comparison does not block OK. Bad text in a field that is in use still holds the dialog open. A between of 20 and 10 is refused with the definition untouched, while 10 and 20, and 10 and 10, are written. A check that switching back and forth keeps the typed text in each field would also be useful, since nothing reloads the fields on a switch.

@@ -5,6 +5,11 @@
  * the definition is written when OnOK reaches WriteDefinition, which builds a complete replacement
  * and assigns it over the old one, so cancelling needs no undo. m_ContextList and m_Settings run
  * in parallel: entry i of one belongs to entry i of the other, so both must change together.
+ *
+ * The kind chosen decides which number fields are in use. ChosenKind reads it from the radios and
+ * combos, and FieldsOf names its fields; the exchange and WriteDefinition both go by these two, so
+ * a number is written only when it has been read and checked. Text in a field that is not in use
+ * stays there untouched until its kind is chosen again.
  */
 #include "dialogs/restrict_value_dialog.h"
 
@@ -40,27 +45,63 @@
 
 using Kind = CSetDefinition::VALUE_RESTRICTION_TYPE;
 
-// The comparison entries in list order with their kinds.
-constexpr std::array<Kind, 6> kComparisons = {
-    CSetDefinition::VALUE_RESTRICTION_TYPE(3), CSetDefinition::VALUE_RESTRICTION_TYPE(4),
-    CSetDefinition::VALUE_RESTRICTION_TYPE(5), CSetDefinition::VALUE_RESTRICTION_TYPE(6),
-    CSetDefinition::VALUE_RESTRICTION_TYPE(7), CSetDefinition::VALUE_RESTRICTION_TYPE(8)};
-constexpr Kind kLargest = CSetDefinition::VALUE_RESTRICTION_TYPE(1);
-constexpr Kind kSmallest = CSetDefinition::VALUE_RESTRICTION_TYPE(2);
-constexpr Kind kBetween = CSetDefinition::VALUE_RESTRICTION_TYPE(5);
-
-// The position in kComparisons, or -1 for a kind that compares with no number: kBetween (5) gives
-// 2, kLargest (1) gives -1. SetCurSelection uses the sign to choose between the two radios.
+// One entry of the comparison list: its kind, the string that names it and how many numbers it
+// compares with, one or two.
+struct Comparison {
+  Kind kind;
+  DLGS_STRING_ID text;
+  int numbers;
+};
+
+// The comparisons in list order.
+constexpr std::array<Comparison, 6> kComparisons = {{
+    {CSetDefinition::GREATER_THAN, IDS_GREATER_THAN, 1},
+    {CSetDefinition::LESS_THAN, IDS_LESS_THAN, 1},
+    {CSetDefinition::BETWEEN, IDS_BETWEEN, 2},
+    {CSetDefinition::GREATER_OR_EQUAL, IDS_GREATER_OR_EQUAL, 1},
+    {CSetDefinition::LESS_OR_EQUAL, IDS_LESS_OR_EQUAL, 1},
+    {CSetDefinition::EQUAL_TO, IDS_EQUALS, 1},
+}};
+constexpr Kind kLargest = CSetDefinition::LARGEST;
+constexpr Kind kSmallest = CSetDefinition::SMALLEST;
+
+// The position in kComparisons, or -1 for a kind that compares with no number: BETWEEN gives 2,
+// kLargest gives -1.
 int ComparisonEntry(Kind kind) {
   for (std::size_t i = 0; i < kComparisons.size(); ++i)
-    if (kComparisons[i] == kind) return static_cast<int>(i);
+    if (kComparisons[i].kind == kind) return static_cast<int>(i);
   return -1;
 }
 
-// Relies on the string ids running on from IDS_GREATER_THAN in the order of kComparisons; a kind
-// added or moved there needs its string in the same place.
-std::string ComparisonText(std::size_t entry) {
-  return DlgsString(static_cast<DLGS_STRING_ID>(IDS_GREATER_THAN + entry));
+// The comparison at a position of the list; no selection (-1) counts as the first one.
+const Comparison& ComparisonAt(int entry) {
+  return kComparisons[entry < 0 ? 0 : static_cast<std::size_t>(entry)];
+}
+
+// Which of the number fields are in use.
+struct NumberFields {
+  bool count;
+  bool first;
+  bool second;
+};
+
+// The fields a kind takes its numbers from. A kind that is no comparison uses the count, as the
+// dialog shows it as the largest or smallest N.
+NumberFields FieldsOf(Kind kind) {
+  const int entry = ComparisonEntry(kind);
+  if (entry < 0) return {true, false, false};
+  return {false, true, ComparisonAt(entry).numbers == 2};
+}
+
+// The kind that the radios and the two combos give together. `radio` is 1 for a comparison, as in
+// m_nRadio; the combo that belongs to the other radio has no say.
+Kind ChosenKind(int radio, const ui::CComboBox& rank, const ui::CComboBox& limit) {
+  if (radio == 1) return ComparisonAt(limit.GetCurSel()).kind;
+  return rank.GetCurSel() == 1 ? kSmallest : kLargest;
+}
+
+void EnableItems(const ui::CWnd& dialog, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids) dialog.GetDlgItem(id)->EnableWindow(enable);
 }
 
 }  // namespace
@@ -108,12 +149,21 @@
   ui::DDX_Control(exchange, IDC_SPIN, m_Spin);
   ui::DDX_Control(exchange, IDC_COUNT, m_CountEdit);
   // Gives 0 for the top or bottom count and 1 for the comparison, by position in the radio group.
-  // It comes before the numbers, so OnRestrictRadio has the new choice even when one of them
-  // cannot be read.
+  // It comes before the numbers, because the choice decides which of them are read.
   ui::DDX_Radio(exchange, IDC_RADIO_TOP, m_nRadio);
-  ui::DDX_Text(exchange, IDC_COUNT, m_nCount);
-  ui::DDX_Text(exchange, IDC_FIRST, m_dFirst);
-  ui::DDX_Text(exchange, IDC_SECOND, m_dSecond);
+  // Loading fills every field, so that each offers a number once its kind is chosen. Saving reads
+  // the fields in use: text left in a disabled or hidden one cannot hold the dialog open, and the
+  // member behind it keeps the value it had.
+  const bool save = exchange->m_bSaveAndValidate;
+  NumberFields fields{true, true, true};
+  if (save) fields = FieldsOf(ChosenKind(m_nRadio, m_RankCombo, m_LimitCombo));
+  if (fields.count) ui::DDX_Text(exchange, IDC_COUNT, m_nCount);
+  if (fields.first) ui::DDX_Text(exchange, IDC_FIRST, m_dFirst);
+  if (fields.second) ui::DDX_Text(exchange, IDC_SECOND, m_dSecond);
+  // No value lies between 20 and 10; equal bounds still leave one. Only saving checks this, so a
+  // definition that holds such bounds can be opened and corrected. Fail throws, so it stays last.
+  if (save && fields.second && m_dFirst > m_dSecond)
+    exchange->Fail(DlgsString(IDS_INVALID_RANGE));
 }
 
 ui::BOOL DRestrictValue::OnInitDialog() {
@@ -134,7 +184,8 @@
   SetDlgItemText(IDC_DIMENSION, m_pDimensionRoot ? m_pDimensionRoot->GetTitle() : "");
   m_RankCombo.AddString(DlgsString(IDS_LARGEST));
   m_RankCombo.AddString(DlgsString(IDS_SMALLEST));
-  for (std::size_t i = 0; i < kComparisons.size(); ++i) m_LimitCombo.AddString(ComparisonText(i));
+  for (const Comparison& comparison : kComparisons)
+    m_LimitCombo.AddString(DlgsString(comparison.text));
   // Must follow the filling of the combos, since it selects entries in them, and precede
   // UpdateData(false), which shows the count and bounds it loads into the members.
   SetCurSelection();
@@ -190,40 +241,39 @@
 // 10.
 void DRestrictValue::SetCurSelection() {
   const Kind kind = m_pDefinition->GetRestrictionType();
-  const int comparison = ComparisonEntry(kind);
-  const bool values = comparison >= 0;
-  m_nRadio = values ? 1 : 0;
+  const NumberFields fields = FieldsOf(kind);
+  m_nRadio = fields.first ? 1 : 0;
   m_RankCombo.SetCurSel(kind == kSmallest ? 1 : 0);
-  m_LimitCombo.SetCurSel(values ? comparison : 0);
+  m_LimitCombo.SetCurSel(fields.first ? ComparisonEntry(kind) : 0);
+  // Not fields.count: a definition without a kind shows as the largest N but holds no count.
   if (kind == kLargest || kind == kSmallest) m_nCount = m_pDefinition->GetFirstBound().GetInt32();
-  if (values) m_dFirst = m_pDefinition->GetFirstBound().GetFloat();
-  if (kind == kBetween) m_dSecond = m_pDefinition->GetSecondBound().GetFloat();
-  ShowSecondNumber(kind == kBetween);
-  for (int id : {IDC_RANK, IDC_COUNT, IDC_SPIN}) GetDlgItem(id)->EnableWindow(!values);
-  for (int id : {IDC_LIMIT, IDC_FIRST}) GetDlgItem(id)->EnableWindow(values);
+  if (fields.first) m_dFirst = m_pDefinition->GetFirstBound().GetFloat();
+  if (fields.second) m_dSecond = m_pDefinition->GetSecondBound().GetFloat();
+  ShowSecondNumber(fields.second);
+  SetStateOnRadioChange();
 }
 
 void DRestrictValue::ShowSecondNumber(bool show) {
   for (int id : {IDC_AND, IDC_SECOND}) GetDlgItem(id)->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
+// Reads the radios alone. A full exchange would check the numbers of the kind just chosen before
+// the user has had a chance to correct them; they are read when OK is pressed.
 void DRestrictValue::OnRestrictRadio() {
-  UpdateData(true);
+  m_nRadio = IsDlgButtonChecked(IDC_RADIO_VALUES) ? 1 : 0;
   SetStateOnRadioChange();
 }
 
 void DRestrictValue::SetStateOnRadioChange() {
-  for (int id : {IDC_RANK, IDC_COUNT, IDC_SPIN}) GetDlgItem(id)->EnableWindow(m_nRadio == 0);
-  for (int id : {IDC_LIMIT, IDC_FIRST}) GetDlgItem(id)->EnableWindow(m_nRadio == 1);
-  // The second number is visible only for a between comparison; while hidden it needs no change of
-  // state.
-  if (GetDlgItem(IDC_SECOND)->IsWindowVisible())
-    for (int id : {IDC_SECOND, IDC_AND}) GetDlgItem(id)->EnableWindow(m_nRadio == 1);
+  const bool values = m_nRadio == 1;
+  EnableItems(*this, {IDC_RANK, IDC_COUNT, IDC_SPIN}, !values);
+  // The second number follows the radio even while it is hidden, so it has the right state when a
+  // between comparison shows it.
+  EnableItems(*this, {IDC_LIMIT, IDC_FIRST, IDC_AND, IDC_SECOND}, values);
 }
 
 void DRestrictValue::OnSelchangeLimitCombo() {
-  const int entry = m_LimitCombo.GetCurSel();
-  ShowSecondNumber(entry >= 0 && m_LimitCombo.GetLBText(entry) == DlgsString(IDS_BETWEEN));
+  ShowSecondNumber(ComparisonAt(m_LimitCombo.GetCurSel()).numbers == 2);
 }
 
 void DRestrictValue::OnSelchangeContext() {
@@ -245,8 +295,9 @@
   m_ContextList.SetCurSel(entry);
 }
 
-// The dialog stays open when no measure is selected, when a field cannot be read or when
-// WriteDefinition refuses the count.
+// The dialog stays open when no measure is selected, when a field in use cannot be read, when the
+// first number of a between comparison is above the second or when WriteDefinition refuses the
+// count.
 void DRestrictValue::OnOK() {
   const int measure_entry = m_MeasureCombo.GetCurSel();
   if (measure_entry < 0 || !UpdateData(true)) return;
@@ -264,12 +315,12 @@
   categories.insert(categories.end(), m_Settings.begin(), m_Settings.end());
   categories.push_back(measure);
 
-  Kind kind;
+  // The exchange chose the fields to read in the same way, so each number used below is fresh.
+  const Kind kind = ChosenKind(m_nRadio, m_RankCombo, m_LimitCombo);
+  const NumberFields fields = FieldsOf(kind);
   CZVDSResult first, second;
   std::string title;
-  // The rank combo is enabled exactly while the first radio is chosen, so its state selects the
-  // branch.
-  if (GetDlgItem(IDC_RANK)->IsWindowEnabled()) {
+  if (fields.count) {
     if (m_nCount <= 0) {
       win::MessageBox(m_hWnd, DlgsString(IDS_INVALID_RANGE), DlgsString(IDS_APPLICATION_NAME),
                       win::MB_ICONEXCLAMATION);
@@ -277,20 +328,16 @@
       m_CountEdit.SetFocus();
       return false;
     }
-    const bool smallest = m_RankCombo.GetCurSel() == 1;
-    kind = smallest ? kSmallest : kLargest;
+    const bool smallest = kind == kSmallest;
     first = m_nCount;
     title = FormatDlgsString(IDS_TOP_N_TITLE,
                              {std::to_string(m_nCount),
                               DlgsString(smallest ? IDS_SMALLEST : IDS_LARGEST), measure_name});
   } else {
-    // No selection (-1) counts as the first comparison.
-    const int entry = std::max(m_LimitCombo.GetCurSel(), 0);
-    kind = kComparisons[static_cast<std::size_t>(entry)];
     first = m_dFirst;
-    const std::string text = ComparisonText(static_cast<std::size_t>(entry));
+    const std::string text = DlgsString(ComparisonAt(ComparisonEntry(kind)).text);
     const std::string number = dialogs::DbleToString(m_dFirst);
-    if (kind == kBetween) {
+    if (fields.second) {
       second = m_dSecond;
       title = FormatDlgsString(IDS_BETWEEN_TITLE,
                                {measure_name, text, number, dialogs::DbleToString(m_dSecond)});
